The workbook command tests say that an Excel export carries the user's edits, but for the exported files they look only at the leading bytes, so an export of stale data would pass. Please make the tests check that an exported .xls holds an edited cell, and that it holds an entry still being typed. A page whose spreadsheet is not the first child should be shown not to prompt for a path. For the real save dialog, cover the suffix a bare name gets under the .xlsx filter, and the question before an existing file is chosen, both refused and agreed.

The test ExportWritesTheChosenFileWithTheUsersEdits promises more than it checks. It writes "8" into a cell of the view, exports twice, and then compares four bytes of a.xls and two bytes of b.XLSX. Those bytes show that the format follows the suffix. They say nothing about the cells, so the second half of the test's name is unproven.

A concrete case shows the gap. Suppose the export wrote the workbook as it was loaded and ignored the view's edit. The file a.xls would still begin with D0 CF 11 E0 and b.XLSX would still begin with PK, so both existing comparisons would pass. A user would lose changes without any test noticing.

I need a check that reads the content without a full Excel reader. The .xlsx is a zip container whose parts are normally compressed, so searching its bytes for a cell's text proves nothing. The .xls format is friendlier: it stores Chinese text uncompressed as UTF-16 with the low byte first. A byte search in a.xls is therefore enough, and the content checks use that format only.

Searching for the existing "8" would be a poor choice. A number can be encoded in more than one way in an .xls, and a short pattern can occur by accident. I instead rename the material in row 4 from 镀锌钢管 to 无缝钢管 and search for the name. Its first character, U+65E0, becomes the bytes E0 65, and the whole name gives an eight-byte pattern that is very unlikely to appear by chance.

A small helper, xlsBytes, builds that pattern from each QChar's cell() and row(). I prefer this to reinterpreting the string's memory, because the result does not depend on the byte order of the machine that runs the test.

One positive search is not quite enough, since a writer could append the new name and keep the old one. The test therefore also expects that 镀锌钢管 is absent. An absence check is only meaningful if the search can find names at all, so 焊接钢管, the untouched name in row 3, must be present. I also assert that the cell holds 镀锌钢管 before the edit; if the shared price list ever changes, the test then fails at that point instead of passing emptily.

The same test exports the empty page and expects no prompt. A more interesting page is otherPage, which does contain a SpreadsheetView, but after a label. The availability rule is that only a first child counts, and the export should follow the same rule. Calling exportExcel on that page before the asked count is compared with 0 covers this, and the later count of 3 still stands. The comment beside that count speaks of the empty page alone, so it has to be reworded. The RecordingReporter in that test is never looked at either, so I also expect it to be empty after the successful exports.

The open editor needs its own content check. The order matters: if the export wrote the file first and committed the editor afterwards, the sheet would look right while the file lacked the entry. Only the file can tell the two orders apart, so the new test reads the file.

I open the editor with a key press, as a user does, and then set its text to 待定. That gives the bytes 85 5F 9A 5B in the .xls. The quantity cell then holds text, which is harmless because the test makes no claim about the total. I keep this apart from the existing commit test. A second editing round there might find the previous QLineEdit still awaiting deletion, whereas a fresh view can only give me the editor just opened.

The rest of the gap is in the save dialog. SaveDialogPrompt is documented as giving a default suffix per filter and confirming before overwriting, and both are behaviours a user relies on. A bare name under the second filter should come back as 报价.xlsx. If the suffix stayed at xls, the user would choose Excel 2007 and receive the older format, since the export picks the format by suffix.

How the filter is chosen in the test matters. Calling setCurrentIndex on the combo box does not emit its activated signals, and the prompt probably listens for the dialog's filterSelected signal, which stems from them. A Down key on the combo box goes through the same path as a real choice. I check selectedNameFilter straight after it, so a failure to switch the filter is distinguishable from a wrong suffix.

The overwrite question is a second modal loop inside the first, because accept blocks until the message box is answered. The reply therefore has to be queued before accept is invoked, and it then runs while the box is the active modal widget. After No the save dialog is still open and askSavePath would wait forever, so the test rejects the dialog at that point. Rejecting would give no path even if no question had appeared, so the test counts the questions and expects 1 after the refusal and 2 after the agreement.

With Yes, askSavePath must return a path whose file name is 报价.xls. An option check alone would not show that the question really appears or that its two answers lead to different results, so driving it is worth the extra lines. The existing file is created empty in the temporary folder, and the prompt only picks a path, so I make no claim about its contents.

I considered a shared fixture for the dialog setup, since three tests now begin with the same few lines. That would mean rewriting a test that already works, which would blur what is being strengthened here. Repeating the setup follows the style of the command tests, which each build their own prompt and reporter. The introductory comment does need a correction, because it says the last test drives the real prompt and now several do.

@@ -2,8 +2,8 @@
  * Checks the workbook commands: whether a page counts as having a spreadsheet, and Excel export
  * through a SavePathPrompt. ScriptedPrompt stands in for the dialog by replaying set answers and
  * counting how often it is asked. Pages builds a page whose first child is a loaded
- * SpreadsheetView, a page where a view comes after a label, and an empty page. The last test
- * drives the real SaveDialogPrompt through a non-native file dialog.
+ * SpreadsheetView, a page where a view comes after a label, and an empty page. The
+ * SaveDialogPrompt tests drive the real prompt through a non-native file dialog.
  */
 #include "viewfixture.h"
 
@@ -12,9 +12,13 @@
 #include "workbooks/view/spreadsheetcommands.h"
 #include "workbooks/view/spreadsheetview.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +53,17 @@
     }
 };
 
+// The bytes of Chinese text as an .xls file stores it: uncompressed UTF-16, low byte first.
+QByteArray xlsBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 TEST(WorkbookCommands, AvailableExactlyWhereTheFirstChildIsASpreadsheet)
 {
     Pages pages;
@@ -73,21 +88,31 @@
     WorkbookCommands commands(std::move(prompt), reporter, nullptr);
     // An edit made in the view before exporting, so the written files carry the user's changes.
     pages.book->setCellText(3, 3, QStringLiteral("8"));
+    // A renamed material, whose text can be searched for in the .xls.
+    ASSERT_EQ(pages.book->cellText(4, 1), QStringLiteral("镀锌钢管"));
+    pages.book->setCellText(4, 1, QStringLiteral("无缝钢管"));
 
     commands.exportExcel(&pages.emptyPage); // no spreadsheet: not even asked
+    commands.exportExcel(&pages.otherPage); // a spreadsheet, but not the first child
     EXPECT_EQ(p.asked, 0);
     commands.exportExcel(&pages.workbookPage); // cancelled
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     commands.exportExcel(&pages.workbookPage);
     commands.exportExcel(&pages.workbookPage);
-    // The empty page never reached the prompt, so the three asks are the three exports of
-    // workbookPage.
+    // The empty page and otherPage never reached the prompt, so the three asks are the three
+    // exports of workbookPage.
     EXPECT_EQ(p.asked, 3);
     QFile xls(dir.filePath(QStringLiteral("a.xls"))), xlsx(dir.filePath(QStringLiteral("b.XLSX")));
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_EQ(xls.read(4), QByteArray("\xD0\xCF\x11\xE0"));
     EXPECT_EQ(xlsx.read(2), QByteArray("PK"));
+    // The .xls holds the new name in place of the old one, beside the untouched name of row 3.
+    const QByteArray rest = xls.readAll();
+    EXPECT_TRUE(rest.contains(xlsBytes(QStringLiteral("无缝钢管"))));
+    EXPECT_FALSE(rest.contains(xlsBytes(QStringLiteral("镀锌钢管"))));
+    EXPECT_TRUE(rest.contains(xlsBytes(QStringLiteral("焊接钢管"))));
+    EXPECT_TRUE(reporter.empty());
 }
 
 // An entry still being typed is part of what the export writes.
@@ -109,6 +134,27 @@
     EXPECT_EQ(pages.book->cellText(3, 3), QStringLiteral("9"));
     // The committed 9 recomputes D3: 9 × the unit price 12.5 = 112.50.
     EXPECT_EQ(pages.book->cellText(3, 4), QStringLiteral("112.50"));
+}
+
+// The open entry is committed before the file is written, so the file holds it too.
+TEST(WorkbookCommands, ExportedFileHoldsTheEntryStillBeingTyped)
+{
+    QTemporaryDir dir;
+    Pages pages;
+    auto prompt = std::make_unique<ScriptedPrompt>();
+    prompt->answers = {dir.filePath(QStringLiteral("d.xls"))};
+    RecordingReporter reporter;
+    WorkbookCommands commands(std::move(prompt), reporter, nullptr);
+    pages.workbookPage.show();
+    pages.book->setCurrentCell(3, 3);
+    QTest::keyClick(pages.book, '9');
+    auto *editor = pages.book->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("待定"));
+    commands.exportExcel(&pages.workbookPage);
+    QFile xls(dir.filePath(QStringLiteral("d.xls")));
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(xls.readAll().contains(xlsBytes(QStringLiteral("待定"))));
 }
 
 // The real dialog: its caption and filters, the suffix a bare name gets, and the last name
@@ -157,4 +203,68 @@
     EXPECT_FALSE(prompt.askSavePath().has_value());
 }
 
+TEST(SaveDialogPrompt, GivesABareNameTheSuffixOfTheChosenFilter)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    SaveDialogPrompt prompt(&window);
+    QFileDialog *d = prompt.dialog();
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setDirectory(dir.path());
+    QTimer::singleShot(0, d, [d] {
+        auto *filters = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(filters && edit);
+        // A key counts as the user's choice and emits activated; setCurrentIndex would not.
+        QTest::keyClick(filters, Qt::Key_Down);
+        EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Excel 2007文件(*.xlsx)"));
+        edit->setText(QStringLiteral("报价"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const auto path = prompt.askSavePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("报价.xlsx"));
+}
+
+TEST(SaveDialogPrompt, AsksBeforeAnExistingFileIsChosen)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("报价.xls")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QWidget window;
+    SaveDialogPrompt prompt(&window);
+    QFileDialog *d = prompt.dialog();
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setDirectory(dir.path());
+
+    int questions = 0;
+    auto choose = [&](QMessageBox::StandardButton reply) {
+        QTimer::singleShot(0, d, [&, reply] {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("报价.xls"));
+            // Queued before accept, which blocks in the question's own modal loop.
+            QTimer::singleShot(0, d, [&, reply] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                ++questions;
+                box->button(reply)->click();
+            });
+            QMetaObject::invokeMethod(d, "accept");
+            // After No the save dialog is still open; cancelling it ends askSavePath.
+            if (reply == QMessageBox::No)
+                d->reject();
+        });
+    };
+    choose(QMessageBox::No);
+    EXPECT_FALSE(prompt.askSavePath().has_value());
+    EXPECT_EQ(questions, 1);
+    choose(QMessageBox::Yes);
+    const auto path = prompt.askSavePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("报价.xls"));
+    EXPECT_EQ(questions, 2);
+}
+
 } // namespace
